The table printout tests can miss rows that print twice or in the wrong order. The helper that collects the printed rows keeps a single page per row, in sorted order. A row repeated on the next page therefore goes unnoticed, and so does a reversed selection drawn backwards. Tests with page breaks, section headings, hidden rows or very tall rows should fail unless the expected rows print exactly once, in table order down the sheet, with the last one on the last counted page. Please also cover partial ranges around the section row, and several zooms on full and half-height sheets.

The weakness sits in `PagesOfRows`. It walks the pages, turns each "Row n" text back into an index, and writes `out[index] = page` into a `std::map`. That answers the question of which page a row is on, but it discards two facts a printout test should care about: how often the row was drawn, and where it came in the sequence. The helper's own comment admits the first loss, since a row seen on two pages keeps the later page.

A concrete case shows the cost. Suppose the layout draws row 40 at the foot of page 1 and again at the top of page 2, in the test where row 10 is marked NOPRINT. The map stores page 1 for key 40 and then overwrites it with page 2. It still has 198 entries, so the size check passes and the repeated line stays hidden.

The second loss shows in `ReversedSelectionPrintsItsRowsInOrder`. The test calls `Make(5, 2)` and wants rows 2 to 5 in ascending order, but it fills its vector by iterating the map, and a `std::map` always iterates in key order. If the printout drew 5, 4, 3, 2 down the page, the vector would still read 2, 3, 4, 5. The test's name promises an order that its check cannot observe.

So the raw material has to be a sequence and not a map. I want one helper that returns every "Row n" text in draw order, each with its row index, its page and its `y1`. Repeats stay repeats in that sequence, and nothing is sorted. The page map can then be built from it, because several tests legitimately ask only for a row's page.

For the map itself I keep the signature and the return type, so its callers read as before. The change is that a row arriving a second time becomes a test failure instead of an overwrite. `emplace` reports whether the key was new, which gives this check directly. When a repeat does occur, the map now keeps the earlier page instead of the later one, but the test has already failed at that point, so the difference matters only for reading the failure.

The complete check belongs in a helper that takes the printout and the expected row indexes. Comparing the drawn sequence with the expected vector covers missing rows, extra rows, repeats and wrong order in one comparison. With row 40 repeated as above, the drawn vector has 199 entries against 198 expected. The first difference is at position 40, because row 10 is absent and the second 40 stands where 41 should be. For the backwards selection, the drawn vector is 5, 4, 3, 2 and it differs from the expected one at position 0.

I add that position to the failure message on purpose. GoogleTest shortens long containers when it prints them, so two vectors of nearly 200 indexes could look identical in the output even though they differ further on. `std::mismatch` over both ranges finds the place, and it copes with vectors of different lengths when given both end iterators.

Draw order alone is not quite what a reader of the paper sees. A layout could draw the rows in sequence and still place one on top of another. The helper therefore also requires each row's `y1` to be greater than that of the row before it when both are on the same page. Across a page boundary the comparison makes no sense, because `y1` starts again near the top, so it applies only within a page.

The page count deserves a check in the same place. `GetPageCount` is 0 until the number of pages is known, and walking until `HasPage` answers false should settle it. After that walk, the last expected row should lie on the last counted page. That holds for each range I check here, since each of them ends with an ordinary row and not with a marked one. For an empty sequence the helper expects a count of 0.

The expected vectors are nearly always a range with a few rows taken out: the section row, a NOPRINT row, or the headings a test places itself. A small static function that produces first to last without a given list keeps these expectations on one line. Using `TabDatiStampa` itself to decide which rows are silent would be circular, so each test names them explicitly.

Existing tests gain the full check where a layout decision could lose or repeat a row. These are the marked rows, the consecutive page breaks on rows 30 and 31, the heading that moves to page 2 and then stays on page 1, and the rows taller than the body. In the heading test both layouts need it, with `at` silent in the first and both `at` and `at + 2` silent in the second. The page assertions already there remain, because the sequence check does not say which page a given row belongs on.

The selection test can hand its four expected indexes straight to the new check and keep its own page count assertion. Next to it I want partial ranges, since a range has its own first row for every page to build on. Rows 30 to 130 pass over the section row, 120 to 125 begin on it and should print 121 to 125, and 7 to 7 is a single row. I leave out a range that ends on the section row, because nothing here establishes what its heading should do with no rows after it.

The last case varies the geometry. Rows per page probably change a lot between zoom 30 and zoom 300, and more so on a sheet 1485 high instead of 2970, so the boundaries should fall in different places, including near the section row with its five kept lines. I run zooms 30, 100 and 300 on both sheets with row 10 hidden and a page break on row 50. I assert the layout zoom so that the loop really exercises what it claims, and more than one page, which the break on row 50 guarantees. I do not pin exact page counts, because they depend on font metrics that this test has no reason to fix.

The remaining risk is a check that is stricter than the printout's real behaviour. The printout is documented as laying out every page in table order from the first print row, and a row taller than the body is expected to be cut there and not continued, so one text per row in ascending order is the right expectation. The cost is some extra rendering, as several tests walk the pages twice, which is acceptable on a canvas that only records operations.

@@ -88,15 +88,59 @@
     // The text the tests expect for a row index: index 9 gives "Row 10".
     static std::u16string RowText(int index) { return U(("Row " + std::to_string(index + 1)).c_str()); }
 
-    // Table row index -> page it printed on, for every page.
+    // One "Row n" text as it was printed: its table row index n - 1, its page and its y there.
+    struct PrintedRow {
+        int row;
+        int page;
+        int y;
+    };
+
+    // Every "Row n" text in draw order, page by page while HasPage holds; a row drawn twice is
+    // listed twice, and rows that draw no such text are absent.
+    std::vector<PrintedRow> PrintedRows(TabDatiStampa& printout) {
+        std::vector<PrintedRow> out;
+        for (int page = 1; printout.HasPage(page); ++page)
+            for (const CanvasOp& op : Page(printout, page)) {
+                const bool isText = op.kind == CanvasOp::kText || op.kind == CanvasOp::kTextInRect;
+                if (!isText || op.text.rfind(u"Row ", 0) != 0) continue;
+                const std::string number(op.text.begin() + 4, op.text.end());
+                out.push_back({std::stoi(number) - 1, page, op.y1});
+            }
+        return out;
+    }
+
+    // The row indexes first to last without the silent ones.
+    static std::vector<int> RowsBut(int first, int last, const std::vector<int>& silent) {
+        std::vector<int> out;
+        for (int row = first; row <= last; ++row)
+            if (std::find(silent.begin(), silent.end(), row) == silent.end()) out.push_back(row);
+        return out;
+    }
+
+    // The printout draws exactly the expected rows, each once and in this order, each below the
+    // one before it on its page, and the last one on the last page.
+    void ExpectPrints(TabDatiStampa& printout, const std::vector<int>& expected) {
+        const std::vector<PrintedRow> printed = PrintedRows(printout);
+        std::vector<int> rows;
+        for (const PrintedRow& one : printed)
+            rows.push_back(one.row);
+        // Long vectors are cut short in a failure's output, so the position is named.
+        const auto differs =
+            std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(rows, expected) << "first difference at position " << (differs - rows.begin());
+        for (size_t i = 1; i < printed.size(); ++i)
+            if (printed[i].page == printed[i - 1].page) {
+                EXPECT_GT(printed[i].y, printed[i - 1].y) << "row " << printed[i].row;
+            }
+        EXPECT_EQ(printed.empty() ? 0 : printed.back().page, printout.GetPageCount());
+    }
+
+    // Table row index -> page it printed on, for every page; a row drawn twice fails the test.
     std::map<int, int> PagesOfRows(TabDatiStampa& printout) {
-        // Walks pages while HasPage holds and turns each "Row n" text back into index n - 1; a row
-        // seen on two pages keeps the later page, and rows that draw no such text are absent.
         std::map<int, int> out;
-        for (int page = 1; printout.HasPage(page); ++page)
-            for (const std::u16string& text : Texts(Page(printout, page)))
-                if (text.rfind(u"Row ", 0) == 0)
-                    out[std::stoi(std::string(text.begin() + 4, text.end())) - 1] = page;
+        for (const PrintedRow& one : PrintedRows(printout))
+            EXPECT_TRUE(out.emplace(one.row, one.page).second)
+                << "row " << one.row << " again on page " << one.page;
         return out;
     }
 
@@ -198,6 +242,7 @@
     EXPECT_EQ(pages.count(kSectionRow), 0u);
     // 200 rows less the NOPRINT row and the section row.
     EXPECT_EQ(int(pages.size()), 198);
+    ExpectPrints(*printout, RowsBut(0, 199, {10, kSectionRow}));
     // Only pages wholly after or wholly before the section row are checked; a page holding rows on
     // both sides is not.
     for (int page = 1; page <= printout->GetPageCount(); ++page) {
@@ -246,6 +291,8 @@
     EXPECT_EQ(pages.at(29), 1);
     EXPECT_EQ(pages.at(30), 2);
     EXPECT_EQ(pages.at(31), 3);
+    // The breaks neither drop nor repeat a row.
+    ExpectPrints(*printout, RowsBut(0, 199, {kSectionRow}));
     // Rows per page, indexed by page number; every page must hold at least one row.
     std::vector<int> rowsOnPage(size_t(printout->GetPageCount() + 1), 0);
     for (const auto& [row, page] : pages)
@@ -282,11 +329,14 @@
     std::map<int, int> pages = PagesOfRows(*Make());
     EXPECT_EQ(pages.at(at - 1), 1);
     EXPECT_EQ(pages.at(at + 1), 2);
+    // Only the heading's own row is missing from the sheets.
+    ExpectPrints(*Make(), RowsBut(0, 199, {at}));
 
     // The same heading whose section (one row up to the next section row) fits stays.
     MarkRow(at + 2, "SECTION_HEADER", "Next", "");
     pages = PagesOfRows(*Make());
     EXPECT_EQ(pages.at(at + 1), 1);
+    ExpectPrints(*Make(), RowsBut(0, 199, {at, at + 2}));
 }
 
 // Rows 0 and 3 are far taller than the body: each takes a page of its own, rows 1 and 2 share page
@@ -302,6 +352,8 @@
     EXPECT_EQ(pages.at(2), 2);
     EXPECT_EQ(pages.at(3), 3);
     EXPECT_EQ(pages.at(4), 4);
+    // A tall row is not continued: it prints once, like the others.
+    ExpectPrints(*printout, RowsBut(0, 199, {kSectionRow}));
     // Cut at the body's bottom.
     int lines = 0;
     // Every grid line of page 1 must stay within the body's bottom edge, and at least one is
@@ -317,12 +369,35 @@
 TEST_F(TabDatiStampaTest, ReversedSelectionPrintsItsRowsInOrder) {
     // First 5 and last 2: the printout takes rows 2 to 5, in ascending order, on one page.
     auto printout = Make(5, 2);
-    const std::map<int, int> pages = PagesOfRows(*printout);
-    std::vector<int> rows;
-    for (const auto& [row, page] : pages)
-        rows.push_back(row);
-    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5}));
+    ExpectPrints(*printout, {2, 3, 4, 5});
     EXPECT_EQ(printout->GetPageCount(), 1);
+}
+
+TEST_F(TabDatiStampaTest, RangesAroundTheSectionRowPrintJustTheirRows) {
+    // Across the section row, starting on it, and a single row far before it.
+    ExpectPrints(*Make(30, 130), RowsBut(30, 130, {kSectionRow}));
+    ExpectPrints(*Make(kSectionRow, 125), {121, 122, 123, 124, 125});
+    ExpectPrints(*Make(7, 7), {7});
+}
+
+// Zoom and sheet height move the page boundaries; the rows printed stay the same.
+TEST_F(TabDatiStampaTest, EachRowPrintsOnceAtAnyZoomAndSheetHeight) {
+    MarkRow(10, "NOPRINT");
+    table_->GetRows().RowAt(50)->SetPageBreak(true);
+    const std::vector<int> expected = RowsBut(0, 199, {10, kSectionRow});
+    for (const bool half : {false, true}) {
+        canvas_.SetPageGeometry(half ? PageGeometry{2100, 1485, 2100, 1485, 0, 0, 254, 254, 1 << 24}
+                                     : PageGeometry{2100, 2970, 2100, 2970, 0, 0, 254, 254, 1 << 24});
+        for (const int zoom : {30, 100, 300}) {
+            SCOPED_TRACE((half ? "half sheet, zoom " : "full sheet, zoom ") + std::to_string(zoom));
+            View().PrintSetup().Zoom = zoom;
+            auto printout = Make();
+            EXPECT_EQ(printout->GetLayoutZoom(), zoom);
+            ExpectPrints(*printout, expected);
+            // Row 50's break alone makes a second page.
+            EXPECT_GT(printout->GetPageCount(), 1);
+        }
+    }
 }
 
 TEST_F(TabDatiStampaTest, ColumnsBeyondTheRowsRightEdgeNeverPrint) {
